The checks of the picture summary say little about limits other than the default ones. They do not show that a caller's own limits decide how many left-out runs are named, when a component lists only its ends, or what a whole run's picture holds. A function that ignored the limits it was given could pass unnoticed. Please cover those cases with hand-worked values, including a component limit above the number of components and a limit of one. Cover a small run too, with its drawn components, listed rows, left-out ids and uncompared alternatives. Production code should stay as it is.

The functions that build a picture take a PlotLimits argument with kPlotLimits as its default, and plotSvg takes the same argument. The present checks make little use of it. The loop over vertex counts calls listsEndsOnly(n) with no second argument, so it pins the default numbers but not the parameter. If the function read kPlotLimits directly instead of its argument, that loop would still pass.

The component choice is in a better position, because plottedComponents is already called with limits.components set to 4 and to 6. The limit of 6 returns positions 0 to 5, which is all six components. A limit larger than the number of components is not tried after it, and that is the usual situation for a small flow under the default of 12. I add a limit of 20, which must still return positions 0 to 5, and a limit of 1, which must return only position 1, the earliest of the largest components.

For the left-out ids, the present expectations look for an ellipsis after 103, which is where the default of 40 named runs ends. With leftOutRuns set to 2, the contract is that the first three runs are kept, the third only to say that more follow. For the same ids and drawn positions, these are 25, 27 and 29, each a run of one id. The text should then read "left out: 25, 27, " followed by the ellipsis, and 29 should not be named.

That check passes the same limits to both leftOutRuns and plotSvg, because plotSvg is documented as taking the limits that the picture was made with. If I passed them only to leftOutRuns, the drawing would work with the default of 40 and would have no reason to treat the third run as a marker. I reuse the picture that the test already holds and replace only its leftOut, so the existing expectations on svg are unaffected: they are evaluated before that point.

For listsEndsOnly there are two bounds to separate: the size up to which a graph is shown, and twice the number of listed rows. With the defaults, 60 is above twice 25, so the second bound never decides. Setting graphVertices to 10 and leaving listed at 25 makes 50 the deciding bound: 50 vertices are listed in full and 51 are not. Today's call listsEndsOnly(51) gives false, while listsEndsOnly(51, limits) must give true. Lowering listed to 3 then hands the decision back to graphVertices, with the step between 10 and 11.

Those checks take the functions one at a time, and the limits could still be lost when plotPictureOf passes them on. I therefore want one small run assembled as a Results value. It has five components of 2, 5, 2, 6 and 2 vertices, followed by three alternatives without a component. With a limit of two components, ids 2 and 4 are drawn. The ids left out form the runs 1, 3 and 5, and leftOutRuns set to 1 keeps the first two of them.

The sizes 5 and 6 are chosen to sit on either side of graphVertices set to 5. Component 2 has exactly 5 vertices, so it lists every row and its bottom stays empty. Component 4 has 6 vertices, which is above both 5 and twice the 2 listed rows, so it lists two rows at each end. I let the potentials rise with the vertex index, so that rank order is the reverse of vertex order. Component 4 holds v9 to v14, so its top must be v14 and v13 and its bottom v10 and v9. Code that simply kept the vertex order would fail here.

The alternative is to solve a real flow and collect its results, but that would bring the solver into a test about summarising. A hand-filled Results keeps the potentials exact and visible. I fill in the ids, vertices, potentials, ranks, names and isolated vertices, and leave the rest at its defaults. Weights stay empty on the assumption that a picture probably does not read them, since PlotRow has no field for them. An empty list of arcs is allowed by the contract and means that the panels have no graph.

In every shortened list, the last run kept is a single id. The contract speaks of whole runs, so a longer final run should also come back complete, but that is a separate question from whether the limit is followed, and I do not want to mix the two. The limit on arcs is also outside this work, because it concerns the choice of arcs rather than the rows, ids and names checked here.

The test builds Results and ComponentResult by name, so I include solve/results.h directly instead of relying on report/plot_picture.h to bring it in. All existing expectations keep their values, and the default limits remain pinned by them. The new expectations follow from the documented meaning of the limits, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include "report/plot_picture.h"
 #include "report/plot_svg.h"
+#include "solve/results.h"
 
 namespace quorin {
 namespace {
@@ -56,6 +57,13 @@
   EXPECT_NE(svg.find(", 101, 103, \xE2\x80\xA6.</text>"), std::string::npos);
   EXPECT_NE(svg.find("Not compared with any other: 12 alternatives (alone0, alone1, "), std::string::npos);
   EXPECT_NE(svg.find("alone9, \xE2\x80\xA6)</text>"), std::string::npos);
+
+  // Two runs to name: a third is kept, and drawn as the ellipsis.
+  PlotLimits limits;
+  limits.leftOutRuns = 2;
+  picture.leftOut = leftOutRuns(ids, drawn, limits);
+  EXPECT_EQ(picture.leftOut, (Runs{{25, 25}, {27, 27}, {29, 29}}));
+  EXPECT_NE(plotSvg(picture, limits).find("left out: 25, 27, \xE2\x80\xA6.</text>"), std::string::npos);
 }
 
 TEST(PlotPicture, TheLargestComponentsDrawnEarlierFirstOnTies) {
@@ -67,6 +75,10 @@
   EXPECT_EQ(plottedComponents(sizes, limits), (std::vector<std::size_t>{1, 2, 4, 5}));
   limits.components = 6;
   EXPECT_EQ(plottedComponents(sizes, limits), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  limits.components = 20;  // more than there are: all of them
+  EXPECT_EQ(plottedComponents(sizes, limits), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  limits.components = 1;  // the earliest of the largest
+  EXPECT_EQ(plottedComponents(sizes, limits), (std::vector<std::size_t>{1}));
 }
 
 // Above 60 vertices (and above twice the 25 listed) only the ends are listed.
@@ -74,6 +86,14 @@
   for (const auto& [n, ends] : std::vector<std::pair<std::size_t, bool>>{
            {2, false}, {50, false}, {51, false}, {60, false}, {61, true}, {1000000, true}})
     EXPECT_EQ(listsEndsOnly(n), ends) << n << " vertices";
+
+  PlotLimits limits;
+  limits.graphVertices = 10;  // twice the 25 listed decides
+  EXPECT_FALSE(listsEndsOnly(50, limits));
+  EXPECT_TRUE(listsEndsOnly(51, limits));
+  limits.listed = 3;  // the 10 vertices decide
+  EXPECT_FALSE(listsEndsOnly(10, limits));
+  EXPECT_TRUE(listsEndsOnly(11, limits));
 }
 
 // The axis holds every potential and the bars of the listed rows, with 4%
@@ -100,5 +120,53 @@
   EXPECT_EQ(hi, 1.0);
 }
 
+// Components 1 to 5 of 2, 5, 2, 6 and 2 vertices, then three alternatives
+// compared with none.  Potentials rise with the vertex index, so that the
+// rank order is the reverse of the vertex order.
+TEST(PlotPicture, AWholeRunFollowsTheLimitsGiven) {
+  Results results;
+  int vertex = 0;
+  for (const int size : {2, 5, 2, 6, 2}) {
+    ComponentResult c;
+    c.id = static_cast<int>(results.components.size()) + 1;
+    for (int k = 0; k < size; ++k) {
+      c.vertices.push_back(vertex++);
+      c.potentials.push_back(k - (size - 1) / 2.0);
+      c.ranks.push_back(size - k);
+    }
+    results.components.push_back(c);
+  }
+  results.isolated = {17, 18, 19};
+  for (int v = 0; v < 20; ++v) results.names.push_back("v" + std::to_string(v));
+
+  PlotLimits limits;
+  limits.components = 2;
+  limits.graphVertices = 5;
+  limits.listed = 2;
+  limits.isolatedNames = 2;
+  limits.leftOutRuns = 1;
+  const PlotPicture picture = plotPictureOf(results, {}, limits);
+  EXPECT_EQ(picture.componentCount, 5u);
+  EXPECT_EQ(picture.leftOut, (Runs{{1, 1}, {3, 3}}));  // 5 is left out too
+  EXPECT_EQ(picture.isolatedCount, 3u);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(picture.isolatedNames, (Names{"v17", "v18"}));
+
+  const auto namesOf = [](const std::vector<PlotRow>& rows) {
+    Names names;
+    for (const PlotRow& row : rows) names.push_back(row.name);
+    return names;
+  };
+  ASSERT_EQ(picture.panels.size(), 2u);
+  EXPECT_EQ(picture.panels[0].id, 2);  // 5 vertices: every row
+  EXPECT_FALSE(picture.panels[0].large);
+  EXPECT_EQ(namesOf(picture.panels[0].top), (Names{"v6", "v5", "v4", "v3", "v2"}));
+  EXPECT_TRUE(picture.panels[0].bottom.empty());
+  EXPECT_EQ(picture.panels[1].id, 4);  // 6 vertices: two rows at each end
+  EXPECT_TRUE(picture.panels[1].large);
+  EXPECT_EQ(namesOf(picture.panels[1].top), (Names{"v14", "v13"}));
+  EXPECT_EQ(namesOf(picture.panels[1].bottom), (Names{"v10", "v9"}));
+}
+
 }  // namespace
 }  // namespace quorin
